When the operator types something into a teach table cell that cannot be stored, the cell goes back to its former value without a word. This happens for a number the sensor cannot hold and for an entry that is not a number. The operator may not notice, or may not know what was wrong, and may go on working with a table that lacks the intended value. Tell the operator, in the current language, which cell was concerned, what was refused and why, and which value the cell keeps. Accepted entries stay silent.

The weakness sits in CBF_GridCtt. It calls parameters::editTeachCell and discards the bool that comes back. That function returns false when the sensor cannot hold the value, and in that case it changes nothing. The next statement, showCell(row, column), repaints the cell from the table, so the refused entry simply disappears. The existing comment even says that the cell goes back, but nothing tells the operator that this has happened.

There is a second way to lose an entry silently, and it ends before CBF_GridCtt. The grid's delegate is a NumberCellDelegate, which leaves the cell as it was when the typed text is not a number. The item then probably does not change at all, so itemChanged has nothing to report. Checking the result of editTeachCell alone would therefore cover only half of the refusals an operator can run into.

For the first case the fix is direct. I keep the entered number in a local variable, keep the result of editTeachCell, repaint as today, and report when the result is false. The number has to be read before showCell, because showCell writes the table's value into the same item. Read afterwards, the message would quote the old value as the refused one.

For the second case I need the typed text, and only the delegate sees it. I derive a small TeachCellDelegate from NumberCellDelegate inside this file. Its setModelData lets the base class do its work first and then asks parseCellNumber about the text of the line edit. If there is no number in it, the delegate passes the index and the text to a callback. The base class still decides what is stored, so the storing rules do not change, and using parseCellNumber means that a comma as decimal point stays as acceptable as it is now.

I considered changing NumberCellDelegate itself, but it serves number cells in general, and other grids probably use it. A message there would alter those grids too, and the delegate knows nothing of teach table headings. The derived class keeps the behaviour on this page. It needs no Q_OBJECT because it declares no signals or slots, and code that looks for a NumberCellDelegate on the grid still finds one.

The message goes through session_.op(), since that is the operator every subsystem talks to and its message function is the program's modal message box. A tooltip at the cell would be lighter, but it vanishes on the next focus change or click, which is precisely how a refusal gets overlooked. The title is the existing kInfoTitle, and the two texts are Text constants with a German and an English form.

Timing needs care. Both refusals are detected while the view is still committing its editor. Opening a modal box there would run a nested event loop in the middle of the commit, with the editor still open beneath it. I therefore defer the box with QTimer::singleShot(0, page, ...), so that it opens once control is back in the event loop. The page is the context object, so a pending message is dropped if the page is destroyed first.

The deferred call no longer lies inside the CallbackDepth::Scope that CBF_GridCtt holds, because that scope ends when the slot returns. CallbackDepth requires a scope for every callback that runs a loop, and a modal box does run one. The lambda therefore opens its own scope around the message, so that shutdown waits for the box to close.

Take a cell in row 1 under the heading x that holds 0.3127 and shows four decimals, and let the operator enter 40000. Under the present lines editTeachCell returns false, the result is dropped and the cell reads 0.3127 again. Under the new lines the cell reads 0.3127 as well, and then the English message says: Row 1, column "x": the sensor cannot hold the value 40000. Enter a value from -32768 to less than 32768. The cell keeps 0.3127.

Now let the operator type 0,31a into the same cell. Today the text is thrown away and the cell shows 0.3127 with no explanation. With the new delegate, parseCellNumber returns nothing for that text, and the message says that "0,31a" cannot be read as a number and that the cell keeps 0.3127. An emptied cell takes the same path, which is useful, because someone may well expect that clearing a cell sets it to 0.

The limits in the message should not be a second, independent truth. A cell is a signed 32-bit word in 16.16 fixed point, so I compute kCellLimit from the smallest std::int32_t and teach::kCellScale: 2147483648 divided by 65536 is 32768. The upper bound is phrased as less than 32768, because the largest storable value is a fraction below it and an exact figure such as 32767.99998 would help nobody at the keyboard.

The cell is named as the operator sees it. Rows are labelled from 0, so the row index goes in as it is. The column uses its heading from the table, and when that heading is empty it falls back to the column number counted from 1. The kept value is formatted with the table's decimals, so the message and the cell agree. A pasted text can be very long, so a quoted entry is cut after 40 characters. All arguments are passed to QString::arg in one call, so a percent sign in the typed text cannot be mistaken for a placeholder.

A test should enter 40000 through the grid with a scripted operator, let the event loop turn, and expect one message with the cell, the refused value and the kept value, while the table is unchanged. A second test should commit 0,31a through the editor and expect the other message. A valid entry such as 0,31 must be stored and produce no message. It is also worth checking that no message has arrived before the event loop runs, because that pins down the deferral, and that the German texts appear when the session is in German.

One visible consequence remains for anything that drives the grid with an unstorable value: a message now reaches the operator shortly afterwards, where nothing arrived before. That is the purpose of the change. The final content of the cell and of the table is the same as today in both refused cases, and accepted entries follow the same path as before. The comments at the top of the file and beside the delegate need to mention the report, since they describe how edits travel.

@@ -4,7 +4,8 @@
  * cells mirroring the session's teach table. The table tells the grid of changes through a
  * subscription whose TableChange kinds each map to a show method that blocks the grid's signals.
  * Operator edits go back through CBF_GridCtt to parameters::editTeachCell, and the cell is then
- * repainted from the table. A context menu, rebuilt on every retranslation and tolerance change,
+ * repainted from the table. An entry that is not a number, or that the sensor cannot hold, is
+ * reported to the operator. A context menu, rebuilt on every retranslation and tolerance change,
  * applies its operations to the selected cells.
  */
 #include "ui/pages/teach_table_page.h"
@@ -30,13 +31,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tavrino::ui {
 
@@ -54,6 +63,84 @@
 // beside the panel buttons.
 constexpr Control kPageControls[] = {Control::MaxVecNo,  Control::Intlim,      Control::EvaluationMode,
                                      Control::ShapeMode, Control::ExternTeach, Control::Trigger};
+
+// A cell is a signed 32-bit word in fixed point: it holds -kCellLimit up to just below kCellLimit.
+constexpr int kCellLimit =
+    static_cast<int>(-static_cast<double>(std::numeric_limits<std::int32_t>::min()) / teach::kCellScale);
+// The most characters of a typed entry that a message repeats.
+constexpr int kQuotedLength = 40;
+
+// %1 row, %2 column, %3 the refused value, %4 and %5 the limits, %6 the value the cell keeps.
+constexpr Text kValueRefused{"Zeile %1, Spalte \"%2\": Der Sensor kann den Wert %3 nicht speichern. "
+                             "Erlaubt sind Werte ab %4 und kleiner als %5. "
+                             "Die Zelle behält %6.",
+                             "Row %1, column \"%2\": the sensor cannot hold the value %3. "
+                             "Enter a value from %4 to less than %5. "
+                             "The cell keeps %6."};
+// %1 row, %2 column, %3 the typed text, %4 the value the cell keeps.
+constexpr Text kEntryNotNumber{"Zeile %1, Spalte \"%2\": \"%3\" ist nicht als Zahl lesbar. "
+                               "Die Zelle behält %4.",
+                               "Row %1, column \"%2\": \"%3\" cannot be read as a number. "
+                               "The cell keeps %4."};
+
+// NumberCellDelegate leaves the cell as it was when the entry is not a number; this one also
+// passes on what was typed, so the page can tell the operator.
+class TeachCellDelegate : public NumberCellDelegate {
+public:
+    using NotNumber = std::function<void(const QModelIndex& index, const QString& typed)>;
+
+    TeachCellDelegate(NotNumber onNotNumber, QObject* parent)
+        : NumberCellDelegate(parent), onNotNumber_(std::move(onNotNumber)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        NumberCellDelegate::setModelData(editor, model, index);
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && !parseCellNumber(line->text()).has_value())
+            onNotNumber_(index, line->text());
+    }
+
+private:
+    NotNumber onNotNumber_;
+};
+
+// The heading of a value column, or its number counted from 1 while it has no heading.
+QString columnCaption(const teach::TeachTable& table, int column) {
+    const std::string& heading = table.headings()[static_cast<std::size_t>(column)];
+    if (heading.empty())
+        return QString::number(column + 1);
+    return qs(heading);
+}
+
+// The table's value as the cell shows it.
+QString keptValue(const teach::TeachTable& table, int row, int column) {
+    return fixedText(table.cell(row, column), table.decimals());
+}
+
+QString valueRefusedText(const app::Session& session, int row, int column, double entered) {
+    const teach::TeachTable& table = session.parameters.teachTable;
+    return qs(kValueRefused, session.language())
+        .arg(QString::number(row), columnCaption(table, column), fullNumberText(entered),
+             QString::number(-kCellLimit), QString::number(kCellLimit), keptValue(table, row, column));
+}
+
+QString entryNotNumberText(const app::Session& session, int row, int column, const QString& typed) {
+    const teach::TeachTable& table = session.parameters.teachTable;
+    QString quoted = typed.left(kQuotedLength);
+    if (typed.size() > kQuotedLength)
+        quoted += QStringLiteral("...");
+    return qs(kEntryNotNumber, session.language())
+        .arg(QString::number(row), columnCaption(table, column), quoted, keptValue(table, row, column));
+}
+
+// Refusals are found while the view still commits its editor. The modal message waits until
+// control is back in the event loop, and is dropped when `page` is gone by then.
+void reportRefusedEntry(UiContext& context, QObject* page, const QString& text) {
+    QTimer::singleShot(0, page, [&context, text] {
+        CallbackDepth::Scope scope(context.callbacks);
+        app::Session& session = context.session;
+        session.op().message(kInfoTitle.in(session.language()), text.toStdString());
+    });
+}
 
 QColor qcolor(teach::Rgb c) {
     return {c.red, c.green, c.blue};
@@ -126,8 +213,14 @@
     // them.
     for (int c = 0; c < teach::kColumns; ++c)
         grid_->setHorizontalHeaderItem(c, new QTableWidgetItem);
-    // The grid edits its cells through NumberCellDelegate.
-    grid_->setItemDelegate(new NumberCellDelegate(grid_));
+    // The grid edits its cells through a NumberCellDelegate that reports entries without a number;
+    // those never reach CBF_GridCtt.
+    grid_->setItemDelegate(new TeachCellDelegate(
+        [this](const QModelIndex& index, const QString& typed) {
+            reportRefusedEntry(context_, this,
+                               entryNotNumberText(session_, index.row(), index.column(), typed));
+        },
+        grid_));
     // Narrow pages elide a cell rather than wrap it onto two lines; the
     // colour cell needs little room.
     grid_->setWordWrap(false);
@@ -312,12 +405,14 @@
         return;
     CallbackDepth::Scope scope(context_.callbacks);
     app::ParameterState& p = session_.parameters;
-    // numberCellValue turns the item's text into the value that editTeachCell checks against the
-    // controls and parameter set.
-    parameters::editTeachCell(p.controls, p.teachTable, p.set, session_.graphs(), row, column,
-                              numberCellValue(item));
+    // Read before showCell puts the table's value into the item: the message names the entry.
+    const double entered = numberCellValue(item);
+    const bool accepted = parameters::editTeachCell(p.controls, p.teachTable, p.set, session_.graphs(), row,
+                                                    column, entered);
     // The table's value, also when the entry was refused: the cell goes back.
     showCell(row, column);
+    if (!accepted)
+        reportRefusedEntry(context_, this, valueRefusedText(session_, row, column, entered));
 }
 
 void TeachTablePage::onTableChange(const teach::TableChange& change) {
